bench_outputs exists to compare two PulseAudio outputs, but over several takes it prints only separate lines, so the reader must pool them by hand. The lines also give no dropout length, so one long gap and several short ones can read alike. Worse, a take whose recording holds no sound prints as 0.000 % lost, the same as a perfect one. Each take should report its longest dropout, or say that no sound was heard. A run of more than one take should end with one combined result per load, with soundless takes counted separately.

The benchmark prints one line for each load in each take, and nothing after the last one. With one take that is enough. With several, the question it is meant to answer, which output loses less under a given load, is left to whoever reads the lines. They have to find the lines for one load among the others, weigh the shares by sounding time and repeat that for the second output's run.

The more serious weakness is in how a soundless take is shown. In playTake, first is the index of the first sample louder than 1e-3 and last is one past the final such sample. If the recording holds none, first equals the size of the vector and last is 0, so the function returns a default SoundLost. The printf in main then takes the fallback branch of its conditional and prints 0.0 as the share lost. The "of 0.0 s" further along the line is the only sign that nothing was measured.

That matters more once takes are combined. If I simply averaged the printed percentages, a take in which the stream never sounded would pull the average towards zero and make the failing output look better. So the distinction between a clean take and a soundless one has to be settled before any totals are built. I give the per-take result a heard() query and let both the take line and the totals use it.

The third gap is the length of the dropouts. The loop over dropoutsInSound adds up gap.frames and counts the gaps, but discards the individual lengths. Take a row with 441000 sounding frames, which is 10 s at the recorder's default 44100 Hz. One gap of 2205 frames gives "lost 0.500 % (1 dropouts)", and five gaps of 441 frames give "lost 0.500 % (5 dropouts)". The reader can work out a mean from that, but one gap of 2000 frames with four tiny ones cannot be told from five equal ones when the sums match.

With the longest gap kept, the first of those rows reports a longest dropout of 50.0 ms and the second 10.0 ms. The maximum suits this purpose better than the mean, because a queue of 20 ms that runs dry for much longer than its own length points to a different failure from one that is briefly late. It also costs one comparison inside a loop that already visits every gap.

SoundLost belongs to HeardRow, and its soundLost function returns it as well, so I do not want to add a field to it for the sake of one benchmark. Instead I wrap it in a local Take struct that holds the SoundLost and the longest gap in frames. The share calculation moves into that struct, so the take line and the worst-take figure in the totals come from the same expression.

For the combined share I sum the frames and divide once, rather than averaging percentages. Takes can differ in sounding length, since last - first depends on what was recorded, and pooled frames weigh each take by the sound it really contributed. The worst single take is shown beside the pooled share, because a load that spoils one take in five is different from one that costs a little in each, and the pooled figure alone hides that.

Dropouts are given per minute of sounding time in the totals. A raw count would depend on how many takes the run had, so a run of three takes could not be compared with a run of five. The run is made separately for each output, so that mismatch is easy to produce. The take line keeps its plain count, where the sounding seconds stand right next to it.

As an example of the totals, suppose three takes under one load: the first has 441000 sounding frames with a single gap of 2205, the second has 441000 frames and no gap, and the third has no sound. Today these print 0.500, 0.000 and 0.000 %, and averaging them gives about 0.167 %. The new summary pools 2205 over 882000 frames, which is 0.250 %, with a worst take of 0.500 %, 3.0 dropouts a minute and a longest gap of 50.0 ms. It then lists one clean take, one with dropouts and one without sound.

If no take under a load was heard, there is no sounding time to divide by. The totals check for that first and print that no sound was heard, with the number of takes, so neither the share nor the rate per minute can divide by zero. The soundless takes are not dropped silently in the mixed case either, because the three counts on the line add up to the number of takes played.

The nested loop in main calls loads() afresh for every take. To keep a total for each load I need a stable position for it, so the list is built once before the loops and a vector of totals of the same size runs parallel to it. Each load's start function still creates its load anew when called, and the load still lives only for the inner block, so the order of the loads and the moment each one stops are unchanged. A map keyed by name would also work, but it would sort the loads alphabetically unless I kept the order separately.

The frame totals use long long. One take is under half a million sounding frames, so int would last for thousands of takes, but the wider type removes the question at no cost. The longest gap stays an int, as it is only ever copied from a Dropout. The file now names std::max and std::vector in more places, so I include algorithm and vector directly instead of relying on other headers for them.

The combined lines appear only when more than one take was asked for. With one take they would repeat the lines just above them. The warm-up call to playTake, whose result is already ignored, stays out of the totals. The exit code also stays 0 after a soundless take, because the task is about what is reported, and the comment at the top of the file has to describe the new output.

There is no automated check on this benchmark's text that I know of, and whether any script parses the take lines still has to be checked, since their parenthesis gains the longest gap. What deserves pinning down is the arithmetic: the three-take example above, a load with only soundless takes, and a single clean take, which should give a share of zero and a longest gap of 0.0 ms. A run with one take should end without a summary, and a run with two should print four combined lines, one for each load.

@@ -8,8 +8,10 @@
 // written and unmapped in a loop), and a second sound stream on the same sink (pacat of digital
 // silence at 20 ms, so that the recording still shows our stream's gaps). A dropout is a run of
 // digital silence of at least 1 ms with loud sound on both sides (HeardRow::dropoutsInSound).
-// Prints one line per load and take: the output, the share of sounding time lost, the dropouts,
-// and how busy the machine was meanwhile.
+// Prints one line per load and take: the output, the share of sounding time lost, the dropouts and
+// the longest of them, and how busy the machine was meanwhile. A take that left no sound in the
+// recording says so, rather than pass for one that lost nothing. After more than one take, a line
+// per load gives its takes together, to be set beside the other output's.
 #include "BusyCores.h"
 #include "HeardRow.h"
 #include "MachineLoad.h"
@@ -25,15 +27,28 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kChurchOrgan = 20, kNotes = 20;
 constexpr double kPeriodMs = 500;
+
+double msOf(int frames, int sampleRate) { return 1000.0 * frames / sampleRate; }
+
+// One playing of the row, as the recording has it.
+struct Take {
+  HeardRow::SoundLost lost;
+  int longestFrames = 0;  // the longest single dropout
+
+  bool heard() const { return lost.soundingFrames > 0; }
+  double lostPercent() const { return heard() ? 100.0 * lost.lostFrames / lost.soundingFrames : 0.0; }
+};
 
 struct Load {
   const char* name;
@@ -63,8 +78,44 @@
   };
 }
 
-// Plays the row and returns what it lost.
-HeardRow::SoundLost playTake(FluidSynthPlayer& player, MonitorRecorder& recorder) {
+// All takes played under one load, together. The share lost is that of their whole sounding time;
+// takes without sound are only counted, since they say nothing about dropouts.
+class LoadTotals {
+ public:
+  void add(const Take& take) {
+    ++takes_;
+    if (!take.heard()) return;
+    ++heard_;
+    if (take.lost.dropouts == 0) ++clean_;
+    soundingFrames_ += take.lost.soundingFrames;
+    lostFrames_ += take.lost.lostFrames;
+    dropouts_ += take.lost.dropouts;
+    longestFrames_ = std::max(longestFrames_, take.longestFrames);
+    worstPercent_ = std::max(worstPercent_, take.lostPercent());
+  }
+
+  void print(const QString& output, const char* load, int sampleRate) const {
+    if (heard_ == 0) {
+      std::printf("%-10s %-16s no sound heard in %d takes\n", qPrintable(output), load, takes_);
+      return;
+    }
+    const double minutes = double(soundingFrames_) / sampleRate / 60;
+    std::printf("%-10s %-16s lost %.3f %% (worst take %.3f %%), %.1f dropouts a minute, longest %.1f ms; "
+                "takes: %d clean, %d with dropouts, %d without sound\n",
+                qPrintable(output), load, 100.0 * lostFrames_ / soundingFrames_, worstPercent_,
+                dropouts_ / minutes, msOf(longestFrames_, sampleRate), clean_, heard_ - clean_,
+                takes_ - heard_);
+  }
+
+ private:
+  int takes_ = 0, heard_ = 0, clean_ = 0;
+  long long soundingFrames_ = 0, lostFrames_ = 0;
+  int dropouts_ = 0, longestFrames_ = 0;
+  double worstPercent_ = 0;
+};
+
+// Plays the row and returns what was heard of it.
+Take playTake(FluidSynthPlayer& player, MonitorRecorder& recorder) {
   const long long from = recorder.frames();
   const std::int64_t start = player.nowMs() + 300;
   for (int i = 0; i < kNotes; ++i) {
@@ -78,14 +129,15 @@
   const auto loud = [](float x) { return std::fabs(x) > 1e-3f; };
   const int first = int(std::find_if(sound.begin(), sound.end(), loud) - sound.begin());
   const int last = int(std::find_if(sound.rbegin(), sound.rend(), loud).base() - sound.begin());
-  HeardRow::SoundLost lost;
-  if (first >= last) return lost;
-  lost.soundingFrames = last - first;
+  Take take;
+  if (first >= last) return take;
+  take.lost.soundingFrames = last - first;
   for (const HeardRow::Dropout& gap : HeardRow::dropoutsInSound(sound, rate, first, last)) {
-    lost.lostFrames += gap.frames;
-    ++lost.dropouts;
-  }
-  return lost;
+    take.lost.lostFrames += gap.frames;
+    ++take.lost.dropouts;
+    take.longestFrames = std::max(take.longestFrames, gap.frames);
+  }
+  return take;
 }
 
 }  // namespace
@@ -121,20 +173,33 @@
   }
   player.setInstrument(kChurchOrgan);
   playTake(player, recorder);  // the instrument's samples read in, the device opened once
+  const int rate = recorder.sampleRate();
+  const std::vector<Load> allLoads = loads();
+  std::vector<LoadTotals> totals(allLoads.size());  // one for each of allLoads, in its order
   for (int take = 0; take < takes; ++take)
-    for (const Load& load : loads()) {
+    for (std::size_t i = 0; i < allLoads.size(); ++i) {
+      const Load& load = allLoads[i];
       const MachineLoad machine;
-      HeardRow::SoundLost lost;
+      Take played;
       {
         const std::shared_ptr<void> running = load.start();
         QTest::qWait(500);
-        lost = playTake(player, recorder);
+        played = playTake(player, recorder);
       }
-      std::printf("%-10s %-16s lost %.3f %% (%d dropouts) of %.1f s; %s\n", qPrintable(output), load.name,
-                  lost.soundingFrames > 0 ? 100.0 * lost.lostFrames / lost.soundingFrames : 0.0, lost.dropouts,
-                  double(lost.soundingFrames) / recorder.sampleRate(), qPrintable(machine.describe()));
+      totals[i].add(played);
+      if (played.heard())
+        std::printf("%-10s %-16s lost %.3f %% (%d dropouts, longest %.1f ms) of %.1f s; %s\n", qPrintable(output),
+                    load.name, played.lostPercent(), played.lost.dropouts, msOf(played.longestFrames, rate),
+                    double(played.lost.soundingFrames) / rate, qPrintable(machine.describe()));
+      else
+        std::printf("%-10s %-16s no sound heard; %s\n", qPrintable(output), load.name,
+                    qPrintable(machine.describe()));
       std::fflush(stdout);
     }
+  if (takes > 1) {
+    std::printf("%d takes together:\n", takes);
+    for (std::size_t i = 0; i < allLoads.size(); ++i) totals[i].print(output, allLoads[i].name, rate);
+  }
   recorder.stop();
   return 0;
 }
